The keyboard map tests cover the press a key gives and whether its character comes from the layout, but not the PC scan code reported for the key itself. That code differs from the one in the press for keypad Enter, F11 and F12, so a mix-up could go unnoticed. Please have the tests pin it for representative keys, including those three, the shared cursor and keypad codes, and an unknown key.

The comment above MapCase says that the tests check two questions about a single SDL key symbol: what pcKeyPress gives, and which keys takesLayoutText leaves to the layout. The header keyboard_map.h declares a third function, pcScanCode, which returns a key's PC scan code without its 0xE0 prefix, or 0 for a key the PC does not have. By that comment's own account, this third answer has no check here.

The gap matters because two kinds of scan code are easy to confuse. In pc_keys.h, scan::F11Key is 0x57, the code at which F11 sits, while scan::F11 is 0x85, the code the keyboard service gives for it. Keypad Enter has a similar split: its place is scan::Enter, 0x1C, with the prefix, while the service gives scan::EnhancedKeypad, 0xE0. If pcScanCode returned 0x85 for SDL_SCANCODE_F11, the two questions described today would not expose it, since neither concerns that function. With the new check, the F11 row expects 0x57 and fails with the key's name.

I want a small table of its own rather than another column in MapCase. A MapCase row carries a key symbol and modifiers, and pcScanCode takes only an SDL_Scancode. An extra field would therefore repeat the same answer for rows that differ only in modifiers, and would touch rows that have nothing to do with this question. A separate struct with a name, a scancode and an expected code says exactly what the function depends on. I make the expected code an int because Codes already holds its numbers that way, and the comparison with the returned std::uint8_t is safe.

The rows should cover the points where the contract could go wrong. Left and keypad 4 must both give scan::Left, 0x4B, because the prefix that separates them is dropped. Enter and keypad Enter must agree on 0x1C for the same reason, and keypad / must give scan::Slash, 0x35. A is the ordinary case, and F11 and F12 guard the distinction between place and service code. For a key the PC does not have I use SDL_SCANCODE_UNKNOWN, which names no key at all, so the expected 0 follows directly from the header. I leave out keys such as Shift, because the scan namespace has no constant for them and a bare number would rest on less than the declarations state.

The comment above MapCase has to change as well. It counts two questions, calls the takesLayoutText test the last one, and says that each check builds its symbol with keysym. None of that holds once a third test follows and passes plain scancodes. The existing expectations stay as they are, and the program itself needs no change, because the new rows only state what pcScanCode already promises.

@@ -12,11 +12,11 @@
 namespace keldrav {
 namespace {
 
-// Checks the two questions asked of a single SDL key symbol, without any event stream. The table
+// Checks the three questions asked of a single key, without any event stream. The first table
 // drives pcKeyPress, which turns scancode, key symbol and modifiers into a character and scan code
-// or into nothing. The last test asks takesLayoutText which keys leave their character to the
-// layout's text instead. Each check builds its symbol afresh with keysym, so no state passes
-// between rows.
+// or into nothing. The second test asks takesLayoutText which keys leave their character to the
+// layout's text instead, and the last asks pcScanCode for the key's own scan code. Key symbols are
+// built afresh with keysym and scancodes are passed as they are, so no state passes between rows.
 struct MapCase {
   const char* name;
   SDL_Scancode scancode;
@@ -118,5 +118,31 @@
   EXPECT_FALSE(takesLayoutText(keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0)));
 }
 
+// The scan code of the key itself, which neither the modifiers nor the layout can change.
+struct ScanCodeCase {
+  const char* name;
+  SDL_Scancode scancode;
+  int expected;
+};
+
+// Without the 0xE0 prefix a key of the enhanced keyboard shares its code with the older key. F11,
+// F12 and keypad Enter give their own codes here, not the ones the service puts in their presses.
+const ScanCodeCase kScanCodeCases[] = {
+    {"A", SDL_SCANCODE_A, scan::A},
+    {"Left", SDL_SCANCODE_LEFT, scan::Left},
+    {"keypad 4", SDL_SCANCODE_KP_4, scan::Left},
+    {"Enter", SDL_SCANCODE_RETURN, scan::Enter},
+    {"keypad Enter", SDL_SCANCODE_KP_ENTER, scan::Enter},
+    {"keypad /", SDL_SCANCODE_KP_DIVIDE, scan::Slash},
+    {"F11", SDL_SCANCODE_F11, scan::F11Key},
+    {"F12", SDL_SCANCODE_F12, scan::F12Key},
+    {"unknown key", SDL_SCANCODE_UNKNOWN, 0},
+};
+
+TEST(KeyboardMapTest, KeysHaveTheirOwnPcScanCode) {
+  for (const ScanCodeCase& c : kScanCodeCases)
+    EXPECT_EQ(pcScanCode(c.scancode), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace keldrav
